When a test of the program's command line or server mode fails, its output explains little. A child killed by a signal shows as a number such as -109, a child that cannot be started gives no reason, and a table-driven case is labelled with its first argument at best. What the child wrote to standard error is removed along with the temporary folder. A failing test should say in words how the program ended, show the whole option list of the case, quote the child's standard error, and report a failed start with its reason. Passing runs should print nothing extra.

These tests judge a child process from outside, so a failure message is often the only evidence of what went wrong. The checks themselves are sound, but their output is weak in four ways: the ending is a coded number, the case label is incomplete, the child's own words are lost, and a failed start is silent. I treat these as one problem, because a reader of a failed run needs all four facts together.

The ending comes first. exit_code() folds three outcomes into one int: 0 to 255 for a normal exit, -1 while the child runs, and -100 minus the signal number for a kill. That keeps the outcomes distinct in a comparison, but GoogleTest prints the bare int. Whoever reads -109 has to find the comment above the function, do the subtraction and then look up signal 9.

A small type fits better than an int here. Ending holds the optional wait status, compares with an int through operator==, and has a PrintTo function, which is the hook GoogleTest uses to print a value of a user's type. exit_code() keeps its name and parameter and returns an Ending. A check written as EXPECT_EQ(exit_code(program.wait()), 0) therefore compiles as it stands, and only its failure text changes.

Three wait results show the difference. A child killed by SIGKILL gives -109 today and will print as "killed by signal 9 (Killed)", where the word in brackets comes from strsignal(). An empty optional gives -1 today and will print as "still running". A child that returns 2 where 0 is expected prints 2 today and will print "exit status 2", so it can no longer be mistaken for some other kind of number.

The comparison must not become looser. The new operator== is true only if there is a status, WIFEXITED holds and WEXITSTATUS equals the expected number. For an expected value from 0 to 255 this accepts the same wait results as the int did. The one difference concerns a check that expects a negative code, since no Ending equals -1 or -109. The two table-driven tests expect c.status and 0, and the remaining checks probably expect small exit statuses as well, which is quickly confirmed.

I consider replacing every comparison with a helper that returns an AssertionResult and takes the Program itself. It could put the ending and standard error into one message. However, it would touch every test that checks an exit status, and the next test written with a plain EXPECT_EQ would lose the benefit. Improving the returned value and the Program class reaches all those tests without rewriting them.

Next is the label. Both loops stream c.args[0] into some of their checks. In the option-forms test, the case with "--config", "-odd.toml" and "-scan=T" is labelled just "--config", which hides the two words that make it interesting. In the help-and-mistakes loop, four of the text checks carry no label at all, so a failure there does not say which case it belongs to.

SCOPED_TRACE at the top of each loop body solves both points. It attaches "options: --config -odd.toml -scan=T" to any failure recorded in that iteration, including one raised inside the Program constructor. The streamed c.args[0] then becomes redundant, and I drop it from the checks while the checks themselves stay. The words are joined by a small function, command_line(), that puts a blank between them. It does no shell quoting, because the text is meant for a reader and is not run again.

The child's standard error goes to err_path_, a file in the temporary folder, and that folder is removed when the test ends. If an exit status is wrong, the explanation is probably in that file and is lost with it. The Program destructor is the right place to rescue it. By then a child that was still running has been killed and reaped, so the text is complete, and the Program is destroyed before the TempDir declared ahead of it.

The destructor must print only when it helps. Asking Test::HasFailure() is the obvious condition, but it stays true for the rest of the test, so in a loop one failing EXPECT would make every later, passing case print its standard error too. I therefore count the failed results recorded so far when the Program is created, and compare with the count when it is destroyed. Only a Program during whose lifetime a failure was recorded prints anything. An ASSERT that returns early is covered as well, because its failure is recorded before the destructor runs.

The failed start is the fourth gap. posix_spawn returns an error number in rc, yet the constructor uses it only to set pid_ to -1, so the reason disappears. ADD_FAILURE() is nonfatal and therefore allowed in a constructor, and it can state the command together with std::strerror(rc). If the binary is missing, for example, the test will report that it cannot start that command, followed by the system's text for ENOENT, "No such file or directory".

In that situation the destructor should stay quiet. There may be no standard error file at all, and I would have to check what read_file() does with a missing one. The condition pid_ > 0 avoids the question, since the constructor has already set pid_ to -1 and reported the cause. The emulated build needs separate care: there posix_spawn does not learn of a failed exec, and the child ends with status 127. When kSpawnReportsExecFailures is false, Ending adds a short remark to that status.

Little else has to change. The code needs <cstring> for strerror() and strsignal(), and <iostream> for std::cout. Program gains two members: the joined command, which introduces the quoted text, and the failure count at construction. That count is a default member initializer, so it is taken before the constructor body runs. The comment on exit_code() describes the numeric ranges and would become false, so a description of Ending takes its place.

I add no test of the messages themselves, since that would mean provoking failures on purpose inside a suite that checks the program. The existing tests pin down what matters: each comparison still has to accept the right exit status through the new operator==. A manual check is easy, though. Expecting a wrong status in one table entry should show the ending in words, the full option list and the child's standard error, and restoring the entry should make all of that output vanish.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +64,28 @@
     "preferred_audio_language = \"\"\n"
     "preferred_subtitle_language = \"\"\n";
 
-// The program running in `dir`, its standard error going to a file there.
+// The words of a command with a blank between them, for a person to read.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// How many failures the running test has recorded so far.
+int failure_count() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
+
+// The program running in `dir`, its standard error going to a file there. When a check fails
+// during the life of a Program, that text is printed at its end.
 class Program {
  public:
   Program(const TempDir& dir, std::vector<std::string> args) : err_path_(dir.file("stderr.txt")) {
@@ -84,9 +107,13 @@
     // argv[0] is taken as a path, with no search through PATH.
     int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    command_ = command_line(args);
     // posix_spawn reports failure by its return value and leaves the pid unspecified then; -1
     // tells the destructor that there is no child to kill.
-    if (rc != 0) pid_ = -1;
+    if (rc != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << command_ << ": " << std::strerror(rc);
+    }
   }
   ~Program() {
     // Once wait() has reaped the child, its pid may belong to another process, so a kill is sent
@@ -94,6 +121,11 @@
     if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+    }
+    // The child has ended, so its text is complete, and the folder that holds it goes only after
+    // this. Failures from before this Program, as in an earlier round of a loop, do not count.
+    if (pid_ > 0 && failure_count() > failures_before_) {
+      std::cout << "standard error of " << command_ << ":\n" << stderr_text() << std::endl;
     }
   }
 
@@ -154,6 +186,8 @@
   std::string err_path_;
   pid_t pid_ = -1;
   std::optional<int> status_;
+  std::string command_;  // the whole command, for messages
+  int failures_before_ = failure_count();
 };
 
 // True when some program already listens on the loopback port (a server started by hand).
@@ -198,13 +232,34 @@
   return reply.starts_with("HTTP/1.1 200 ");
 }
 
-// Puts each outcome in a range of its own, so that one comparison tells them apart: 0 to 255 for a
-// normal exit, -1 while running, and for a signal -100 minus its number, as -109 for SIGKILL.
-int exit_code(std::optional<int> status) {
-  if (!status) return -1;                                    // still running
-  if (!WIFEXITED(*status)) return -100 - WTERMSIG(*status);  // killed by a signal
-  return WEXITSTATUS(*status);
-}
+// How the program ended: compared with the exit status a test expects, and printed in words when
+// the comparison fails.
+struct Ending {
+  std::optional<int> status;  // a wait status, or nothing while the program runs
+
+  // Only a normal exit can match; a program still running or killed by a signal equals no number.
+  bool operator==(int code) const {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+  }
+
+  // GoogleTest finds this function by its name and calls it to show the value.
+  friend void PrintTo(const Ending& ending, std::ostream* out) {
+    if (!ending.status) {
+      *out << "still running";
+    } else if (!WIFEXITED(*ending.status)) {
+      const int sig = WTERMSIG(*ending.status);
+      *out << "killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+    } else {
+      const int code = WEXITSTATUS(*ending.status);
+      *out << "exit status " << code;
+      // Under the emulator a failed start shows only in this status.
+      if (code == 127 && !telvaro::testing::kSpawnReportsExecFailures)
+        *out << " (as when the program cannot be started)";
+    }
+  }
+};
+
+Ending exit_code(std::optional<int> status) { return Ending{status}; }
 
 TEST(CommandLine, HelpAndMistakesEndBeforeAnythingIsOpened) {
   struct Case {
@@ -224,19 +279,20 @@
       {{"-=x"}, 2, "bad flag syntax: -=x"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("options: " + command_line(c.args));
     TempDir dir;
     Program program(dir, c.args);
-    ASSERT_EQ(exit_code(program.wait()), c.status) << c.args[0];
+    ASSERT_EQ(exit_code(program.wait()), c.status);
     std::string err = program.stderr_text();
-    EXPECT_THAT(err, HasSubstr("-config string")) << c.args[0];
+    EXPECT_THAT(err, HasSubstr("-config string"));
     EXPECT_THAT(err, HasSubstr("path to the TOML configuration (default \"config.toml\")"));
     EXPECT_THAT(err, HasSubstr("scan once and exit"));
     // The help cases have an empty complaint, which any text contains, so this line tests only the
     // mistakes.
     EXPECT_THAT(err, HasSubstr(c.complaint));
     EXPECT_THAT(err, Not(HasSubstr("level=")));
-    EXPECT_FALSE(fs::exists(dir.file("config.toml"))) << c.args[0];
-    EXPECT_FALSE(fs::exists(dir.file("data"))) << c.args[0];
+    EXPECT_FALSE(fs::exists(dir.file("config.toml")));
+    EXPECT_FALSE(fs::exists(dir.file("data")));
   }
 }
 
@@ -256,11 +312,12 @@
       {{"--config", "-odd.toml", "-scan=T"}, "-odd.toml"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("options: " + command_line(c.args));
     TempDir dir;
     Program program(dir, c.args);
-    EXPECT_EQ(exit_code(program.wait()), 0) << c.args[0];
-    EXPECT_EQ(read_file(dir.file(c.config_file)), kDefaultFile) << c.args[0];
-    EXPECT_TRUE(fs::exists(dir.file("data/library.db"))) << c.args[0];
+    EXPECT_EQ(exit_code(program.wait()), 0);
+    EXPECT_EQ(read_file(dir.file(c.config_file)), kDefaultFile);
+    EXPECT_TRUE(fs::exists(dir.file("data/library.db")));
   }
 }
 
